The OFDM page shows carrier spacing and the guard and window lengths, but not what a run will send. A user cannot see how long a symbol or the whole waveform is, how long one pattern lasts with its idle interval, how many carriers the guard bands and the DC setting leave, or whether the configuration will be refused. Please show these on the form, kept current as settings and resources are edited. Exporting a waveform should also stop producing a file for a refused configuration: it should fail, leave the target alone and report the reason.

The page computes very little from its settings. UpdateLabels writes three texts: the carrier spacing, the guard interval in samples and the window length in samples. Everything else that follows from the same fields, such as the length of the waveform, the user has to work out by hand. That matters because the symbol count goes up to 16384 and the FFT size up to 2048, so a few harmless-looking entries can ask for a very long pattern.

Take an FFT size of 64, a rate of 20 MHz, a guard interval of 25 %, 16 symbols and an idle interval of 0.001 s. Today the spacing label shows 312.5 kHz to six decimals and the guard interval label shows "16 samples", and there the information ends. With the new rows, the symbol reads "80 samples (4 us)", the waveform reads "1280 samples (64 us)" and the pattern duration reads "1.064 ms". The last figure is the 64 us of waveform plus 1 ms of idle time.

At the other extreme, 2048 points with a 100 % guard interval and 16384 symbols make 4096 samples per symbol and 67108864 samples in all. That product still fits an int, but I compute it in qint64, so that the figure does not depend on today's limits. The duration helper chooses between s, ms, us and ns and prints six significant digits. Its threshold sits slightly below each unit, so that a sum landing a rounding error under 1 ms reads "1 ms" and not "1000 us".

The carrier row needs a definition. The guard counts are taken off the FFT size, and one more carrier goes when Null DC is set. With 64 points, 6 carriers on the left, 5 on the right and Null DC checked, 52 carriers are left. The bandwidth beside that number is the span between the guard bands, which includes the DC position: 53 carriers times 312.5 kHz, or 16.5625 MHz. Each guard count is held to at most half the FFT size less one, so a guard band never reaches DC and DC is never subtracted twice.

The second gap is that a configuration can be refused without the page saying so beforehand. CheckOFDMConfiguration already returns the first problem as a sentence, or an empty string when the generator can build the configuration. The numeric slots clamp their own values, but the resources are edited in place by the symbol editor, so custom bits or I/Q lists are the probable source of a refusal. A state row that shows this sentence puts the reason where the user is working, before a run is started.

The state row also covers a configuration that is valid but has no enabled resource. It is not refused, and a waveform without power is sent as zeros, so from the outside it looks like a fault. For that case the row says "Silent: no resource is enabled". Otherwise it gives the number of enabled resources out of the total.

ExportWaveform has a related problem. It passes GetOFDMConfig() straight to GetOFDMWaveform, which returns an empty vector for a refused configuration. Nothing between that call and the opening of the QSaveFile tests for it, so the export probably goes on to write a file without samples and counts it as a success. I will run the same check first, report the reason through ReportOFDMFileProblem with ErrInvalidParameter, and return false before the QSaveFile exists. An existing file at the target is then not touched.

I check the configuration there instead of testing whether w is empty, because the check supplies the reason, while an empty vector only says that something went wrong. The caller sees one difference, a false result where a refused configuration is concerned. Callers that export a valid configuration get the same samples as now, because the waveform is built from the same copy of the settings.

For the new texts I need labels that UpdateLabels can reach. Members would be the obvious choice, but they would change the class declaration for five texts that no other code has to read. I give the labels object names instead and look them up with findChild on the page. That is a small search on each edit, which is negligible here. The helper does nothing if a name is not found, so a wrong name would leave a row blank instead of crashing.

I also considered connecting a lambda to updated() and refreshing the rows from there. This does not fit SetOFDMConfig, which ends with UpdateLabels and does not emit the signal itself, so the rows could go stale until some later edit. UpdateLabels is already the place where derived texts are written, so the new ones belong there, and the slots that change an input have to call it.

Several slots do not call it today, because nothing shown depended on them: setIdleInterval, symbolCountChanged, guardBandCarriersChanged and nullDCChanged. Each gets the call after the value is stored and clamped and before updated() is emitted, so a listener that reacts to the signal finds the texts current. The comment on guardBandCarriersChanged says that no label depends on the guard counts. That becomes false, so it has to change as well. editSymbolTable needs the call after dialog.exec(), because the resources can differ by then however the dialog was closed.

The idle interval is the one input that does not come from config_, since the page reads it from its own entry through GetIdleInterval. The comment in SetOFDMConfig that explains why the labels are refreshed last should mention this. The order stays right, because the FFT size has been settled by the time UpdateLabels runs.

The check runs on each refresh and probably walks the user I/Q lists, which can be long. I accept that, because a refresh follows a finished edit, not a keystroke, and a run has to examine the same data anyway. The state text may be a long sentence, so that label wraps. All five labels use plain text format, so a problem sentence that quotes something the user typed cannot be taken for markup.

A test should pin the figures for the 64-point example, both before and after the idle interval, the symbol count, a guard count and Null DC are changed through their slots. It should put a bad custom bit string into a resource, call SetOFDMConfig and expect the state row to carry the sentence from CheckOFDMConfiguration. With the same configuration, ExportWaveform must return false, record the reason and leave an existing target file as it was. The guard interval and window length texts deserve a check too, because they now come from the shared calculation and must read as before.

@@ -5,6 +5,10 @@
  * That second step is required, because GetOFDMConfig reads the controls back over config_ and
  * would otherwise undo the change. For a run, the control values are copied into an OFDMRun, which
  * the transmit loop owns and builds its pattern from.
+ *
+ * The page also shows what a run would send: the lengths, the usable carriers and whether the
+ * generator accepts the configuration. UpdateLabels writes these texts, so every slot that changes
+ * one of their inputs calls it before it emits updated().
  */
 #include "wireless/ofdm_page.h"
 
@@ -36,6 +40,87 @@
 void ReportOFDMFileProblem(bool tellUser, ErrorNum code, const QString& text) {
   SysErr::AddSystemError(code, text);
   if (tellUser) ShowMessageBox(nullptr, QStringLiteral("Error Encountered"), text);
+}
+
+// Object names of the labels that describe the run. UpdateLabels finds the labels by them.
+const char* const kOFDMSymbolLabel = "ofdmSymbolLength";
+const char* const kOFDMWaveformLabel = "ofdmWaveformLength";
+const char* const kOFDMPatternLabel = "ofdmPatternDuration";
+const char* const kOFDMCarriersLabel = "ofdmUsableCarriers";
+const char* const kOFDMStateLabel = "ofdmConfigurationState";
+
+// What follows from the numerology and the idle interval, without building the waveform.
+struct OFDMFigures {
+  double spacing = 0.0;         // Hz between neighbouring carriers
+  int prefixSamples = 0;        // cyclic prefix of one symbol
+  int symbolSamples = 0;        // one symbol with its prefix
+  double symbolSeconds = 0.0;
+  qint64 waveformSamples = 0;   // all symbols, without the idle interval
+  double waveformSeconds = 0.0;
+  double patternSeconds = 0.0;  // the waveform and the idle interval after it
+  int usableCarriers = 0;       // neither guard band nor nulled DC
+  double bandwidth = 0.0;       // Hz between the guard bands, DC included
+};
+
+OFDMFigures ComputeOFDMFigures(const OFDMConfiguration& c, double idleSeconds) {
+  OFDMFigures f;
+  // Keeps the division defined if the size were zero or negative.
+  f.spacing = c.SampleRate / std::max(c.FFTSize, 1);
+  // The cast drops any fraction, as the generator does.
+  f.prefixSamples = static_cast<int>(c.FFTSize * c.GuardInterval);
+  f.symbolSamples = c.FFTSize + f.prefixSamples;
+  f.symbolSeconds = f.symbolSamples / c.SampleRate;
+  f.waveformSamples = static_cast<qint64>(c.SymbolCount) * f.symbolSamples;
+  f.waveformSeconds = static_cast<double>(f.waveformSamples) / c.SampleRate;
+  f.patternSeconds = f.waveformSeconds + idleSeconds;
+  // Each guard count stays below half the FFT size, so DC is never inside a guard band and is not
+  // subtracted twice.
+  const int between = c.FFTSize - c.GuardCarriersLeft - c.GuardCarriersRight;
+  f.usableCarriers = between - (c.NullDC ? 1 : 0);
+  f.bandwidth = between * f.spacing;
+  return f;
+}
+
+// Six significant digits in the largest unit not above the value: 4e-6 gives "4 us".
+QString ToDurationString(double seconds) {
+  struct Unit {
+    double seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1.0, "s"}, {1e-3, "ms"}, {1e-6, "us"}};
+  for (const Unit& unit : kUnits) {
+    // A value that six digits round up to the unit is shown in it: "1 ms", not "1000 us".
+    if (seconds >= unit.seconds * (1.0 - 5e-7)) return QString::asprintf("%.6g %s", seconds / unit.seconds, unit.name);
+  }
+  return QString::asprintf("%.6g ns", seconds * 1e9);
+}
+
+QString ToLengthString(qint64 samples, double seconds) {
+  return QStringLiteral("%1 samples (%2)").arg(samples).arg(ToDurationString(seconds));
+}
+
+// One line on what the generator makes of the configuration: the reason for a refusal, a note when
+// there is nothing to send, or the number of resources in use.
+QString DescribeOFDMState(const OFDMConfiguration& c) {
+  const QString problem = CheckOFDMConfiguration(c);
+  if (!problem.isEmpty()) return QStringLiteral("Cannot be sent: ") + problem;
+  const auto enabled =
+      std::count_if(c.resources.begin(), c.resources.end(), [](const OFDMResource& r) { return r.Enabled; });
+  if (enabled == 0) return QStringLiteral("Silent: no resource is enabled");
+  return QString::asprintf("Ready: %d of %d resources enabled", static_cast<int>(enabled),
+                           static_cast<int>(c.resources.size()));
+}
+
+MyLabel* MakeOFDMFigureLabel(QWidget* page, const char* name) {
+  auto* label = new MyLabel(page);
+  label->setObjectName(QString::fromLatin1(name));
+  // A problem text may quote what the user typed, which must not be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void ShowOFDMFigure(const QWidget* page, const char* name, const QString& text) {
+  if (auto* label = page->findChild<MyLabel*>(QString::fromLatin1(name))) label->setText(text);
 }
 
 }  // namespace
@@ -72,6 +157,14 @@
   wl_->SetPrecision(2);
   wl_->SetValue(50.0);
   wlLength_ = new MyLabel(this);
+  // These describe the run and take no input; UpdateLabels fills them by their object names.
+  auto* symbolLength = MakeOFDMFigureLabel(this, kOFDMSymbolLabel);
+  auto* waveformLength = MakeOFDMFigureLabel(this, kOFDMWaveformLabel);
+  auto* patternDuration = MakeOFDMFigureLabel(this, kOFDMPatternLabel);
+  auto* usableCarriers = MakeOFDMFigureLabel(this, kOFDMCarriersLabel);
+  auto* state = MakeOFDMFigureLabel(this, kOFDMStateLabel);
+  // The reason for a refusal is a whole sentence and would otherwise widen the form.
+  state->setWordWrap(true);
   editSymbols_ = new QPushButton(QStringLiteral("Symbol Editor"), this);
   viewMapping_ = new QPushButton(QStringLiteral("View OFDM Mapping"), this);
   auto* spacer = new MyLabel(this);
@@ -102,6 +195,11 @@
   form->addRow(QStringLiteral("Windowed"), windowed_);
   form->addRow(QStringLiteral("Window Length (%)"), wl_);
   form->addRow(QStringLiteral("Window Length"), wlLength_);
+  form->addRow(QStringLiteral("Symbol Length"), symbolLength);
+  form->addRow(QStringLiteral("Waveform Length"), waveformLength);
+  form->addRow(QStringLiteral("Pattern Duration (with Idle)"), patternDuration);
+  form->addRow(QStringLiteral("Usable Carriers"), usableCarriers);
+  form->addRow(QStringLiteral("Configuration State"), state);
   form->addRow(editSymbols_);
   form->addRow(viewMapping_);
   form->addRow(spacer);
@@ -229,20 +327,25 @@
     nullDC_->setChecked(config_.NullDC);
     windowed_->setChecked(config_.Windowed);
   });
-  // The labels are computed from config_, so they are refreshed after the block above has settled
-  // the FFT size.
-  UpdateLabels();
-}
-
+  // The labels are computed from config_ and the idle entry, so they are refreshed after the block
+  // above has settled the FFT size.
+  UpdateLabels();
+}
+
+// Writes every text that is derived from the settings. The idle interval is read from its control,
+// the rest from config_, so a slot has to store its value before it calls this.
 void ModeViewOFDM::UpdateLabels() {
-  // Keeps the division below defined if the size were zero or negative.
-  const int n = std::max(config_.FFTSize, 1);
-  spacing_->setText(toFreqString(config_.SampleRate / n, 6));
-  // The cast drops any fraction, and the window length is then taken from this whole number of
-  // samples, not from the exact product.
-  const int p = static_cast<int>(config_.FFTSize * config_.GuardInterval);
-  giLength_->setText(QString::asprintf("%d samples", p));
-  wlLength_->setText(QString::asprintf("%d samples", static_cast<int>(p * config_.WindowLength)));
+  const OFDMFigures f = ComputeOFDMFigures(config_, GetIdleInterval());
+  spacing_->setText(toFreqString(f.spacing, 6));
+  giLength_->setText(QString::asprintf("%d samples", f.prefixSamples));
+  // The window length is taken from the whole number of prefix samples, not from the exact product.
+  wlLength_->setText(QString::asprintf("%d samples", static_cast<int>(f.prefixSamples * config_.WindowLength)));
+  ShowOFDMFigure(this, kOFDMSymbolLabel, ToLengthString(f.symbolSamples, f.symbolSeconds));
+  ShowOFDMFigure(this, kOFDMWaveformLabel, ToLengthString(f.waveformSamples, f.waveformSeconds));
+  ShowOFDMFigure(this, kOFDMPatternLabel, ToDurationString(f.patternSeconds));
+  ShowOFDMFigure(this, kOFDMCarriersLabel,
+                 QStringLiteral("%1 of %2 (%3)").arg(f.usableCarriers).arg(config_.FFTSize).arg(toFreqString(f.bandwidth, 6)));
+  ShowOFDMFigure(this, kOFDMStateLabel, DescribeOFDMState(config_));
 }
 
 // The limit for each side is half the FFT size less one: 31 for 64 points, 7 for 16. std::clamp
@@ -270,6 +373,8 @@
 void ModeViewOFDM::setIdleInterval(double seconds) {
   // NaN and infinity leave the shown interval as it was; finite values are held to 0 to 1 second.
   if (std::isfinite(seconds)) idle_->SetTime(std::clamp(seconds, 0.0, 1.0));
+  // The pattern duration includes the idle interval.
+  UpdateLabels();
   emit updated();
 }
 
@@ -294,15 +399,17 @@
 void ModeViewOFDM::symbolCountChanged(int count) {
   config_.SymbolCount = ClampSetting(count, kOFDMMinSymbols, kOFDMMaxSymbols);
   symbols_->SetInt(config_.SymbolCount);
+  UpdateLabels();
   emit updated();
 }
 
 // Serves both guard entries, so it ignores the argument, which does not say which side changed,
-// and reads both. No label depends on the guard counts.
+// and reads both. The usable carriers are counted from the clamped values.
 void ModeViewOFDM::guardBandCarriersChanged(int) {
   config_.GuardCarriersLeft = guardLeft_->GetInt();
   config_.GuardCarriersRight = guardRight_->GetInt();
   ClampGuards();
+  UpdateLabels();
   emit updated();
 }
 
@@ -321,6 +428,7 @@
 
 void ModeViewOFDM::nullDCChanged() {
   config_.NullDC = nullDC_->isChecked();
+  UpdateLabels();
   emit updated();
 }
 
@@ -410,6 +518,8 @@
   layout->addWidget(editor);
   connect(editor, &OFDMSymbolEditor::acceptPressed, &dialog, &QDialog::accept);
   dialog.exec();
+  // The edited resources decide whether the generator accepts the configuration.
+  UpdateLabels();
   emit updated();
 }
 
@@ -440,7 +550,15 @@
 // Writes one line per sample, real part then imaginary part, with six significant digits, for the
 // configuration the controls show.
 bool ModeViewOFDM::ExportWaveform(const QString& path, bool tellUser) {
-  const DSP::Vec<c32> w = GetOFDMWaveform(GetOFDMConfig());
+  const OFDMConfiguration shown = GetOFDMConfig();
+  // The generator answers a configuration it refuses with an empty waveform. Checking first gives
+  // the reason and leaves the target file alone.
+  const QString problem = CheckOFDMConfiguration(shown);
+  if (!problem.isEmpty()) {
+    ReportOFDMFileProblem(tellUser, ErrInvalidParameter, QStringLiteral("OFDM waveform not exported: ") + problem);
+    return false;
+  }
+  const DSP::Vec<c32> w = GetOFDMWaveform(shown);
   // Written beside the target and renamed over it at the end: a failed or
   // interrupted export never leaves a truncated file behind.
   QSaveFile file(path);
